The start-up probe reports the time from `main` to the first paint as one total, `since_main_ms`. When the form comes out slower than the empty window, that total does not say whether the application, the building of the window or the first paint took the time. Please accept an optional `--phases` after the mode that extends the printed line with `application_ms`, `window_ms` and `first_paint_ms`, which together make up `since_main_ms`. Without the option, the line must stay as it is, because scripts may read it. The usage text should mention the option.

The probe takes one time stamp, `mainStart`, on entry to `main`, and a second when `report()` runs after the first paint. Their difference is printed as `since_main_ms`. Between those two moments the program creates the `Application`, waits for the font configuration in form mode, builds the window through `createWindow`, shows it maximised and runs the event loop. The line covers all of that with one number, so comparing `form` with `empty` shows how large the gap is but not where it arises.

The places to measure are already distinct statements in `main`. One boundary lies just before `createWindow(mode)`, when the application exists and `fonts->wait()` has returned. The other lies just after it, when the window is built. Two more readings of the same `Clock` there split the total into three parts. For the form, the middle part is worth seeing alone, because the construction of `TForm1` ends with `FormCreate`, which runs the first calculation cycle.

I count the wait for the fonts as part of the application phase. The preload runs beside the application's start, so only the remainder of its work shows up as waiting, and a separate number for that remainder would be easy to misread as the cost of reading the fonts. The last phase runs from the finished window to the report, so it includes showing the window and the event loop's turns up to the first paint, not just the paint event itself.

The three phases should add up to `since_main_ms`. `report()` therefore has to read the clock once and use that value for both the total and the last phase; two separate readings would leave a small gap between them. The sum then holds for the measured durations, although the printed numbers can differ slightly because the stream rounds each one. That single reading is still the first thing `report()` does, so the existing total keeps its meaning.

The extra fields could be printed always, which would be simpler. However, `bench/startup.sh` runs this program many times and probably reads the line, and I would have to check how it does so before changing what it gets by default. An option avoids the question. The new fields also follow `peak_rss_kb`, so the existing fields keep their order even when the option is given. Environment variables or a separate mode such as `form-phases` would also work, but the mode is printed and compared as a name, so a second argument is cleaner.

Today the mode is taken from `argv[1]` only when `argc == 2`, and anything else leaves `mode` empty and ends in the usage message with status 2. So `startup_probe form --phases` is refused at present. Under the new lines `withPhases` is true for it and `mode` becomes `form`. A call such as `startup_probe form verbose` leaves `withPhases` false with `argc` at 3, so `mode` stays empty and the call is still refused. `startup_probe --phases` alone takes `--phases` as the mode and is refused as well.

As an example, suppose the application is ready 20 ms after `main` begins, the window is built at 50 ms and the report runs at 90 ms. The present lines print `since_main_ms=90` and nothing about the other two moments. With `--phases`, the same run prints `since_main_ms=90` and ends with `application_ms=20 window_ms=30 first_paint_ms=40`. Without the option, it prints the same fields as now.

The reporter needs all three moments, so I pass them as one small struct instead of three adjacent parameters of the same type, which would be easy to swap by mistake. A test should not pin durations. It should check that the default line ends with `peak_rss_kb`, that `--phases` adds the three fields for both modes, that they sum to `since_main_ms` within rounding, and that an unknown second argument still returns 2.

@@ -8,8 +8,12 @@
 //   mode=form since_start_ms=… since_main_ms=… peak_rss_kb=…
 // since_start_ms counts from the process's start as the kernel records it (in clock ticks,
 // 10 ms on Linux), since_main_ms from the first line of main (to the microsecond), and
-// peak_rss_kb is the peak resident memory so far.
-//   build/bench/startup_probe form|empty     (bench/startup.sh runs it many times)
+// peak_rss_kb is the peak resident memory so far. With --phases the line goes on with
+//   application_ms=… window_ms=… first_paint_ms=…
+// the parts of since_main_ms: until the application is ready (for the form, with the font
+// configuration read), from there until the window is built, and from there until its first
+// paint is done.
+//   build/bench/startup_probe form|empty [--phases]     (bench/startup.sh runs it many times)
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -67,12 +71,20 @@
   return usage.ru_maxrss;
 }
 
+// The moments the program passes on its way to the first paint.
+struct Milestones {
+  Clock::time_point mainStart;
+  Clock::time_point applicationReady;  // for the form, with the font configuration read
+  Clock::time_point windowBuilt;
+};
+
 // Ends the event loop once the window's first paint is done: the paint event reaches the
 // window before its children, so the report waits for the event loop's next turn.
 class FirstPaintReporter : public QObject {
  public:
-  FirstPaintReporter(QWidget& window, std::string mode, Clock::time_point mainStart)
-      : mode_(std::move(mode)), mainStart_(mainStart) {
+  FirstPaintReporter(QWidget& window, std::string mode, const Milestones& milestones,
+                     bool withPhases)
+      : mode_(std::move(mode)), milestones_(milestones), withPhases_(withPhases) {
     window.installEventFilter(this);
   }
 
@@ -87,16 +99,26 @@
 
  private:
   void report() {
-    const Milliseconds sinceMain = Clock::now() - mainStart_;
+    const Clock::time_point painted = Clock::now();
+    const Milliseconds sinceMain = painted - milestones_.mainStart;
     const Milliseconds sinceStart = sinceBoot() - processStart();
     std::cout << "mode=" << mode_ << " since_start_ms=" << sinceStart.count()
               << " since_main_ms=" << sinceMain.count()
-              << " peak_rss_kb=" << peakResidentKilobytes() << std::endl;
+              << " peak_rss_kb=" << peakResidentKilobytes();
+    if (withPhases_) {
+      const Milliseconds application = milestones_.applicationReady - milestones_.mainStart;
+      const Milliseconds window = milestones_.windowBuilt - milestones_.applicationReady;
+      const Milliseconds firstPaint = painted - milestones_.windowBuilt;
+      std::cout << " application_ms=" << application.count() << " window_ms=" << window.count()
+                << " first_paint_ms=" << firstPaint.count();
+    }
+    std::cout << std::endl;
     QCoreApplication::exit(0);
   }
 
   std::string mode_;
-  Clock::time_point mainStart_;
+  Milestones milestones_;
+  bool withPhases_;
   bool painted_ = false;
 };
 
@@ -114,9 +136,10 @@
 
 int main(int argc, char* argv[]) {
   const Clock::time_point mainStart = Clock::now();
-  const std::string mode = argc == 2 ? argv[1] : "";
+  const bool withPhases = argc == 3 && std::string(argv[2]) == "--phases";
+  const std::string mode = argc == 2 || withPhases ? argv[1] : "";
   if (mode != "form" && mode != "empty") {
-    std::cerr << "Usage: startup_probe form|empty\n";
+    std::cerr << "Usage: startup_probe form|empty [--phases]\n";
     return 2;
   }
   // The window's program reads the font configuration on a second core while the application
@@ -129,8 +152,11 @@
   if (fonts) {
     fonts->wait();
   }
+  const Clock::time_point applicationReady = Clock::now();
   const std::unique_ptr<QWidget> window = createWindow(mode);
-  FirstPaintReporter reporter(*window, mode, mainStart);
+  const Clock::time_point windowBuilt = Clock::now();
+  FirstPaintReporter reporter(*window, mode, {mainStart, applicationReady, windowBuilt},
+                              withPhases);
   window->showMaximized();
   return Application::exec();
 }
